The step functions for an accepted RETR, a DELE and a QUIT each spell out the same pairing of expected command and reply. RefusedRetrIsNeitherSavedNorDeleted builds its script in three pieces because the refused RETR breaks the pattern. State the pairing once and let that script read as one sequence, with the same scripted conversation.

Retr, Dele and Quit all have the same shape: a ScriptedServer::Expect for one command line, followed by a ScriptedServer::Send with its reply. Only the two strings differ, yet each function repeats the whole pair. Retr also fixes its reply to "+OK message follows", so it cannot describe a refusal. That is why RefusedRetrIsNeitherSavedNorDeleted runs one loop for message 1, calls Add with a handwritten pair for message 2, and then runs a second, identical insert loop for message 3 and the ending. The refusal is the point of the test, but it sits between two pieces of plumbing.

I want a small function, Exchange, that takes the command and the reply and returns the two steps as a std::vector<Step>. Retr, Dele and Quit then only supply their strings. Because Exchange returns the same type as those functions, the refused RETR can stand in the same braced list as its neighbours, and one loop appends everything in order. A dedicated function for a refused RETR would also join the loops, but it would add another copy of the pair. Giving Retr a status parameter would blur its meaning, since a refusal has no body.

The steps must come out exactly as before. For example, Dele(3) gives Expect("DELE 3") and Send("+OK marked\r\n") under the present lines, and it gives the same two steps through Exchange. For message 2, the present Add call appends Expect("RETR 2") and Send("-ERR no such message\r\n"). With Exchange the same two steps follow those of Dele(1) and precede those of Retr(3, kBody3).

Exchange leaves the line end to the caller, because the body passed to Retr already ends with its terminator line and adding another CR LF would corrupt the reply. No new test is needed: this test's own expectation of the command lines, from "RETR 1" on, already pins the order, and none of its checks change.

@@ -63,19 +63,22 @@
     script.insert(script.end(), steps);
 }
 
+// One command line and the server's reply to it, line ends of the reply included.
+std::vector<Step> Exchange(const std::string& command, const std::string& reply) {
+    return {ScriptedServer::Expect(command), ScriptedServer::Send(reply)};
+}
+
 // The body passed in already ends with the terminator line.
 std::vector<Step> Retr(int number, const std::string& body) {
-    return {ScriptedServer::Expect("RETR " + std::to_string(number)),
-            ScriptedServer::Send("+OK message follows\r\n" + body)};
+    return Exchange("RETR " + std::to_string(number), "+OK message follows\r\n" + body);
 }
 
 std::vector<Step> Dele(int number) {
-    return {ScriptedServer::Expect("DELE " + std::to_string(number)),
-            ScriptedServer::Send("+OK marked\r\n")};
+    return Exchange("DELE " + std::to_string(number), "+OK marked\r\n");
 }
 
 std::vector<Step> Quit() {
-    return {ScriptedServer::Expect("QUIT"), ScriptedServer::Send("+OK bye\r\n")};
+    return Exchange("QUIT", "+OK bye\r\n");
 }
 
 // The end of a session with deletions pending: a NOOP shows it in step,
@@ -291,11 +294,9 @@
 // deleted.
 TEST_F(BatchTest, RefusedRetrIsNeitherSavedNorDeleted) {
     std::vector<Step> script = Login(3);
-    for (const auto& s : {Retr(1, kBody1), Dele(1)})
-        script.insert(script.end(), s.begin(), s.end());
-    Add(script,
-        {ScriptedServer::Expect("RETR 2"), ScriptedServer::Send("-ERR no such message\r\n")});
-    for (const auto& s : {Retr(3, kBody3), Dele(3), QuitAfterDeletes()})
+    for (const auto& s :
+         {Retr(1, kBody1), Dele(1), Exchange("RETR 2", "-ERR no such message\r\n"),
+          Retr(3, kBody3), Dele(3), QuitAfterDeletes()})
         script.insert(script.end(), s.begin(), s.end());
     ScriptedServer server(script);
     Connect(server, 3,
